The harness's lines() can hand a test a line the agent is still writing: a cut-off last line counts toward the requested number and is returned as it stands. Count and return only finished lines, so tests do not fail depending on timing.

lines() polls the "lines" file in the record folder while the agent, a separate process, is writing to it. Each round splits the text with std::getline, which also yields a final piece that has no "\n" after it. Such a piece is pushed into found like any other line, so it helps satisfy found.size() >= n, and the function returns before the agent has finished that line. Long messages are the likeliest to be caught this way, since a large write probably reaches the file in several parts.

Suppose the file holds `41 {"type":"ping"}`, a newline, and then `41 {"ty` with nothing after it. Today lines(2) returns two elements at once, the second being `41 {"ty`, and a comparison with the expected message fails. With the new rule only the first line counts, so found.size() is 1 and the loop sleeps 10 ms and reads again. Once the second line has its "\n", both come back whole. For text whose last character is "\n", both ways of splitting give the same elements, empty lines included.

I put the splitting into a small helper that searches for each "\n" and takes what stands before it. Checking the stream's eof() after every getline would also work, but it hides the rule in stream state that a reader has to recall. Waiting for the whole file to end in "\n" is worse: it would hold back n finished lines merely because a later one is under way. With the helper, std::istringstream is no longer needed here, so the `<sstream>` include goes too.

The timeout keeps its meaning, except that an unfinished tail is now left out of the result then as well, and the comment has to say so. This relies on the agent script ending each record with "\n", which is probably so, since records could not be told apart otherwise, but it is worth checking. A test can write one finished line and a fragment into the record folder, call lines(2) with a short timeout and expect just the finished line. After the rest of the fragment and its "\n" are written, the same call should return both.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/program.h"
@@ -98,14 +97,26 @@
   return wait_event([](const json& e) { return e.is_object() && e.value("type", "") == "exit"; }, timeout_ms);
 }
 
-// After the timeout it returns what there is, which may be fewer than n lines.
+namespace {
+
+// The lines of text that "\n" ends. Whatever follows the last "\n" is a line still being written,
+// so it is left out.
+std::vector<std::string> finished_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    found.push_back(text.substr(start, end - start));
+  }
+  return found;
+}
+
+}  // namespace
+
+// After the timeout it returns the finished lines there are, which may be fewer than n.
 std::vector<std::string> AgentHarness::lines(std::size_t n, int timeout_ms) {
-  std::vector<std::string> found;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    found.clear();
-    std::istringstream text(read_file(record.path() / "lines"));
-    for (std::string line; std::getline(text, line);) found.push_back(line);
+    std::vector<std::string> found = finished_lines(read_file(record.path() / "lines"));
     if (found.size() >= n || std::chrono::steady_clock::now() > deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
